Two runs of the store benchmark on one machine interfere with each other. Catalogues of the same record count go to the same path in the temporary directory, so one run can delete files that another is still measuring, both when it generates and when it exits. A generation that fails can also leave its directory behind after the program ends. Each generated catalogue should have a directory that no other run shares, removed when generation fails and at normal exit. Directory names may therefore differ between runs, and leftovers of a killed run are no longer cleared by the next one.

The path of a catalogue depends on the record count alone: Make sets c.directory to the temporary directory plus "qbase-bench-" and the count, and then calls fs::remove_all on it. Within one process that is harmless, because m_catalogs holds one entry per count and the mutex serialises Get. Between processes nothing coordinates the two. StoreBench takes the count from the benchmark's range argument, so two runs of the same benchmark ask for the same counts and arrive at the same paths.

Take a count of 1000 and a temporary directory of /tmp. The first process publishes into /tmp/qbase-bench-1000 and starts measuring. The second process computes the same path, and its remove_all deletes the files of the first, or fails if the platform refuses to delete files in use. If the second gets through and publishes its own store there, the first process still deletes that path in ~ScratchCatalogs when it exits. Depending on timing, the result is a failed open or a measurement of files that the process did not write.

The second weakness is the failure path. The destructor walks m_catalogs, and an entry gets there only after Make returns. If PublishStore fails, Make throws StatusError, the count is not cached, and whatever the publish left in the directory has no owner. A later call for the same count in the same process would clear it, but if no such call comes, the directory outlives the program.

Both problems come from the directory being a mere path that nobody owns until the catalogue is complete. So I want an object that claims a directory in its constructor and deletes it in its destructor. ScratchDirectory does that: it tries the plain name first and then appends -2, -3 and so on until fs::create_directory returns true. That function returns false when the directory already exists, so when two processes try the same name, only one of them gets true. Checking with fs::exists beforehand would leave a gap between the check and the creation. A random suffix would also work, but it makes the names harder to recognise and still needs the same check of the result.

With the same input, the first process now gets /tmp/qbase-bench-1000. The second finds that name taken, so it moves on to /tmp/qbase-bench-1000-2. Each process deletes only the path that its own ScratchDirectory created. A suffixed name cannot be mistaken for the plain name of another count, because std::to_string of a std::size_t contains no hyphen.

The directory and its catalogue belong together, so the map value becomes a Scratch with both as members. Member order matters here: directory is declared before catalog, so it exists when Make runs, and it is destroyed if Make throws. If a publish for 5000 records fails, the exception leaves the Scratch constructor, directory is destroyed, and its path is removed before the caller sees the StatusError. I could instead catch inside Make, clean up and rethrow, but then the cleanup code would exist twice and would have to cover every statement that can throw.

ScratchDirectory must not be copied, since two copies would delete the same path, and that makes Scratch immovable too. Get can therefore no longer build a value and hand it to emplace. try_emplace fits: it constructs the Scratch inside the map node, does so only when the key is absent, and leaves the map unchanged when the constructor throws. A failed count is thus still tried again on the next call, and the returned reference stays valid because std::map does not relocate its nodes. The explicit destructor of ScratchCatalogs becomes unnecessary, as destroying the map removes the directories.

One behaviour is lost on purpose. Today the remove_all in Make also clears what a killed run of the same count left behind. From the name alone, a dead run's directory looks the same as one in use, so the new code skips it and the leftover stays until someone deletes it. I accept that for scratch data in a temporary directory, and the comment at the top should say so. PublishStore creates a missing directory but does not require it to be missing, so handing it an existing empty one is fine.

A test should create qbase-bench-7 with a marker file in the temporary directory, ask for 7 records, and check that the marker survives and that the returned directory is a different one. It should also check that a second call for 7 returns the same reference, and that ddq and qpd lie inside the returned directory. The failure path is harder to trigger through MappingCatalogOf, because the content is fixed; a temporary directory without space would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Builds mapping catalogues on disk, one for each record count asked for, and hands out references
  * to them. MappingCatalogOf delegates to a function-local static cache, so nothing is generated
- * before the first call and cleanup runs at normal program exit.
+ * before the first call and cleanup runs at normal program exit. Each catalogue gets a directory
+ * of its own, so that benchmark processes can run side by side; what a killed process leaves
+ * behind is neither reused nor removed.
  */
 #include "bench/store/MappingCatalog.h"
 
@@ -17,28 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// A new directory in the system's temporary one, removed with its content by the destructor. It is
+// called `name`, or `name`-2, `name`-3 and so on when that is taken.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const std::string& name) {
+    const fs::path parent = fs::temp_directory_path();
+    m_path = parent / name;
+    // create_directory returns false for a directory that exists already, so of several processes
+    // that try one name, a single one gets it.
+    for (std::size_t next = 2; !fs::create_directory(m_path); ++next)
+      m_path = parent / (name + "-" + std::to_string(next));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
 class ScratchCatalogs {
 public:
-  ~ScratchCatalogs() {
-    std::error_code ignored;
-    for (const auto& [records, catalog] : m_catalogs) fs::remove_all(catalog.directory, ignored);
-  }
-
   const MappingCatalog& Get(std::size_t records) {
     const std::lock_guard lock(m_mutex);
-    auto it = m_catalogs.find(records);
-    // Make runs before anything is inserted, so if it throws, the size is not cached and a later
-    // call tries again.
-    if (it == m_catalogs.end()) it = m_catalogs.emplace(records, Make(records)).first;
-    return it->second;
+    // A Scratch is built only for a size that is not there yet. If that throws, the size is not
+    // cached and a later call tries again.
+    return m_catalogs.try_emplace(records, records).first->second.catalog;
   }
 
 private:
-  static MappingCatalog Make(std::size_t records) {
+  // Publishes the catalogue into the directory, which exists and is empty.
+  static MappingCatalog Make(std::size_t records, const fs::path& directory) {
     MappingCatalog c;
     c.records = records;
-    c.directory = fs::temp_directory_path() / ("qbase-bench-" + std::to_string(records));
-    fs::remove_all(c.directory);
+    c.directory = directory;
     qbase::StoreContent content = pevo::schema::EmptyCatalogContent();
     content[pevo::schema::kMappingRecords].reserve(records);
     // Dividing the index by 4 gives each run of four records, such as 0 to 3, the same value in
@@ -52,7 +72,7 @@
                                                                     {1100, short{1}},
                                                                     {1110, short{0}}}});
     // A failed publish becomes an exception, so callers do not receive paths to an incomplete
-    // store.
+    // store, and the Scratch being built removes the directory.
     if (const Status published = PublishStore(c.directory, pevo::schema::CatalogLayout(), content); !published.ok())
       throw StatusError(published);
     c.ddq = (c.directory / "Category.ddq").wstring();
@@ -60,8 +80,18 @@
     return c;
   }
 
+  // A catalogue and the directory that holds it. The directory is declared first, so that it
+  // exists when Make runs and is removed again if Make throws.
+  struct Scratch {
+    explicit Scratch(std::size_t records)
+        : directory("qbase-bench-" + std::to_string(records)), catalog(Make(records, directory.Path())) {}
+
+    ScratchDirectory directory;
+    MappingCatalog catalog;
+  };
+
   std::mutex m_mutex;
-  std::map<std::size_t, MappingCatalog> m_catalogs;
+  std::map<std::size_t, Scratch> m_catalogs;
 };
 
 ScratchCatalogs& Catalogs() {
